Opening a dialog does more work than it needs to before the window is created. Each successful CreateDialogParamW call searches a node-based template table, releases the user-state lock, and then goes through a full class query, although the dialog class is normally registered after the first dialog. Please make the repeated path cheaper, both in finding the template and in confirming the class. Results must not change: a later template with the same id still replaces the earlier one, unknown or string names still fail with ERROR_RESOURCE_NAME_NOT_FOUND, and a missing class still gets registered.

CreateDialogParamW has two preparatory steps before it reaches CreateWindowExW. It finds the DialogResource for the numeric id under the user-state lock, and then, with the lock released, it calls _dlg_RegisterClass. Both steps run for every dialog that is opened, yet their answers hardly ever change: templates are registered before the program runs, and the dialog class is needed once. This is the path worth trimming, because the work repeats while its inputs stay the same.

The class check is the more wasteful step. _dlg_RegisterClass asks GetClassInfoW every time, with a WNDCLASSW to receive a description that nobody wants when the class exists. That call probably takes the same lock again, folds the name and copies the structure. CUserState already has a classes map keyed by folded name, and CreateDialogParamW already holds the lock that guards it. One find in that map while the lock is held answers the same question without a second acquisition or a copy.

I do not want a static flag that says the class has been registered. Such a flag would be cheaper still, but it would go wrong if the classes table were ever emptied while the process runs, and the next dialog would then fail to find its class. Reading state.classes keeps the table as the single source of truth. The name "#32770" contains no letters, so its folded form is probably the same string. That should be checked against the folding code, but a mismatch costs only speed: the find misses, _dlg_RegisterClass runs, and GetClassInfoW decides as it does today.

The template table is a std::map<UINT, DialogResource>, so each entry is a separate heap node and each lookup follows pointers between nodes. A DialogResource is three 32-bit fields and two shorts, 16 bytes in total, so four of them fit in a 64-byte cache line. A std::vector sorted by id, searched with std::lower_bound, keeps the same logarithmic number of comparisons but reads contiguous memory. With only a handful of templates the gain from this part is small, and I treat it as the lesser of the two improvements. An unordered_map would hash the id but still allocate a node per entry, so it solves less of the problem.

With a sorted vector, registration has to maintain the order. Inserting each entry at its position would shift the tail once per entry, so I append the whole incoming table, stable-sort just that part, and merge it with the older entries through std::inplace_merge. The cost is a linear pass over the table per RegisterDialogResources call, where the map pays a logarithmic insertion per entry. For a function that runs at start-up with small tables, such as the engine's single dialog, that is a fair price for cheaper reads.

The replacement rule is the part that is easiest to break. The map assignment makes the last entry with a given id win, within one table and across calls. Both std::stable_sort and std::inplace_merge keep equal elements in their original order, and the merge puts older entries before newer ones. In a run of equal ids the newest is therefore always the last, and the compaction loop keeps exactly that one. std::unique would keep the first of each run, which is the wrong one, so I write the loop out.

Take a table that holds ids 101 and 203, and a call that registers a new 203 followed by 150. Today the map overwrites 203 and inserts 150, which leaves 101, 150 and the new 203. With the vector, the appended part sorts to 150, 203, the merge gives 101, 150, old 203, new 203, and the compaction leaves 101, 150 and the new 203. The contents are the same in the same order.

Lookups need care with misses, because std::lower_bound returns the first entry that is not smaller rather than an exact match. For id 175 in that table it lands on 203, so the helper compares the ids and returns null, and CreateDialogParamW sets ERROR_RESOURCE_NAME_NOT_FOUND just as the map's end() leads to today. An id above every entry gives end(), which is tested before it is dereferenced. Pointer values at or above 0x10000 still skip the search, so they are never truncated to a UINT and matched by accident.

The pointer that the helper returns is valid only under the lock, since a later registration may reallocate the vector. CreateDialogParamW therefore still copies the template into resource before the lock is released, and the class answer is stored in a local bool at the same point. The class is still registered outside that scope, and only after the template has been found, so a failed lookup registers nothing, as now.

Tests should pin down the replacement rule in both forms, a duplicate id inside one table and a duplicate in a later call, with the two versions differing in size so that GetWindowRect shows which one won. They should also register ids out of order and open each of them, ask for an id that falls between two registered ones, and open two dialogs in a row so that both the missing-class and the existing-class paths run. None of these needs a timing assertion.

@@ -1,5 +1,7 @@
 // Dialogs from the program's templates: the dialog class, CreateDialogParamW and DefDlgProcW.
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/winerror.h"
@@ -11,11 +13,27 @@
 // The name of the dialog window class, registered when the first dialog is created.
 const char16_t kDialogClass[] = u"#32770";
 
-// Templates keyed by resource number. RegisterDialogResources fills them and CreateDialogParamW
-// reads them, both under the user-state lock.
-std::map<UINT, DialogResource>& _dlg_Templates() {
-    static auto* templates = new std::map<UINT, DialogResource>;
+// Templates in ascending order of resource number, one for each number. RegisterDialogResources
+// fills them and CreateDialogParamW reads them, both under the user-state lock.
+std::vector<DialogResource>& _dlg_Templates() {
+    static auto* templates = new std::vector<DialogResource>;
     return *templates;
+}
+
+// The template with this number, or null. The lock is held by the caller, and the pointer is good
+// only while it is held.
+const DialogResource* _dlg_FindTemplate(UINT id) {
+    const std::vector<DialogResource>& templates = _dlg_Templates();
+    auto found = std::lower_bound(templates.begin(), templates.end(), id,
+                                  [](const DialogResource& entry, UINT wanted) { return entry.id < wanted; });
+    return found != templates.end() && found->id == id ? &*found : nullptr;
+}
+
+// Whether the class table already holds the dialog class (the lock is held by the caller). The name
+// has no letters to fold; a miss only means that _dlg_RegisterClass has to look.
+bool _dlg_HasClass(const CUserState& state) {
+    static const std::u16string name = kDialogClass;
+    return state.classes.find(name) != state.classes.end();
 }
 
 // Registers the class only when GetClassInfoW cannot find it, with DefDlgProcW as its window
@@ -37,8 +55,21 @@
 void RegisterDialogResources(const DialogResource* table, size_t count) {
     CUserState& state = UserState();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    for (size_t i = 0; i < count; ++i)
-        _dlg_Templates()[table[i].id] = table[i];
+    std::vector<DialogResource>& templates = _dlg_Templates();
+    const size_t older = templates.size();
+    templates.insert(templates.end(), table, table + count);
+    // Both steps are stable, so among equal ids the newest entry comes last.
+    const auto idLess = [](const DialogResource& a, const DialogResource& b) { return a.id < b.id; };
+    const auto added = templates.begin() + older;
+    std::stable_sort(added, templates.end(), idLess);
+    std::inplace_merge(templates.begin(), added, templates.end(), idLess);
+    // Only the last entry of each run of equal ids is kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (i + 1 == templates.size() || templates[i].id != templates[i + 1].id)
+            templates[kept++] = templates[i];
+    }
+    templates.resize(kept);
 }
 
 } // namespace jxplat
@@ -47,6 +78,7 @@
 
 HWND CreateDialogParamW(HINSTANCE, LPCWSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
     DialogResource resource{};
+    bool hasClass = false;
     {
         CUserState& state = UserState();
         std::lock_guard<std::recursive_mutex> guard(state.lock);
@@ -54,16 +86,19 @@
         const uintptr_t id = reinterpret_cast<uintptr_t>(templateName);
         // A pointer value at or above 0x10000 is a string name and is never found, so only numeric
         // templates succeed.
-        auto found = id < 0x10000 ? _dlg_Templates().find(UINT(id)) : _dlg_Templates().end();
-        if (found == _dlg_Templates().end()) {
+        const DialogResource* found = id < 0x10000 ? _dlg_FindTemplate(UINT(id)) : nullptr;
+        if (!found) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
         // The template is copied so that the lock is released before the window is created and
         // WM_INITDIALOG is sent.
-        resource = found->second;
+        resource = *found;
+        // Checked while the lock is held, which spares later dialogs the full class query.
+        hasClass = _dlg_HasClass(state);
     }
-    _dlg_RegisterClass();
+    if (!hasClass)
+        _dlg_RegisterClass();
     // Template units are scaled by a fixed 6/4 across and 13/8 down, truncating; for example, a
     // 200 × 100 template becomes 300 × 162 pixels.
     const int width = resource.cx * 6 / 4;
